The float sweep takes only a stride, so a run always starts at bit pattern 0 and goes through to the end. A full run costs hours of CPU time, and it can be neither split nor continued, nor can one suspicious pattern be checked alone. Let the caller give a first and a last bit pattern in hexadecimal, and refuse bounds that make no sense. Runs given at most a stride must check what they check today.

At present `main` takes its stride from `argv[1]` and derives `count` from the full 2^32 patterns, and `patternOf` maps item `i` to `i * stride`. Every sweep therefore starts at 0. The comment at the top puts a bit pattern at about 2.1 us of CPU time, which makes roughly two and a half CPU hours for all of them. If such a run is interrupted, or if one amount needs a second look after a fix, the only choices are to start again from 0 or to pick a stride that happens to hit the pattern.

I add two optional arguments after the stride, FIRST and LAST, defaulting to 0 and 0xffffffff. The count becomes `(last - first) / stride + 1`, and the pattern becomes `first + i * stride`. An offset alone would be enough to continue a run, but not to split one into separate pieces or to check a single pattern, so I want both bounds. The division of the work into blocks is probably unaffected, because it should depend only on `itemCount` and `patternOf`.

With the defaults the new count equals the old one. For a stride of 4,093 both formulas give 1,049,345, and for a stride of 1 both give 4,294,967,296. Today the arguments `1 0x827f0000` still sweep all 4,294,967,296 patterns, because the second argument is ignored. With the new lines they sweep 2,105,606,144 patterns, beginning at 0x827f0000. The arguments `1 7f7fffff 7f7fffff` give a count of 1, which is just the largest finite float.

The bounds are read in base 16, with or without the 0x prefix, since bit patterns are written that way in this file and a decimal reading would invite mistakes. A mistyped bound must not quietly shrink the sweep to something that passes. Therefore `parsePattern` requires the whole argument to be a number and otherwise returns a value above every 32-bit pattern. One check then covers malformed text, values that are too large, and a FIRST above LAST: the program prints its usage to stderr and returns 2, which keeps a bad call distinct from a sweep that finds differences. This check also ensures that `count` is at least 1, which matters because `patternOf` divides by it. The stride keeps its present lenient decimal parsing, so existing calls behave as before.

A stride other than 1 still adds as many amounts in cents as there are patterns, plus the six edges, whatever the bounds are. I keep that because those amounts do not belong to the swept patterns, and the comment at the top should say so. What is worth trying by hand is a single pattern with stride 1, a FIRST without a LAST, reversed bounds, and a bound with trailing letters such as `7f80zz`. The last two should end with the usage text and the value 2.

@@ -4,6 +4,12 @@
 // path and, where long double is the x87's, the x87 product; the shortest and
 // nine-digit texts, the midpoint to the upper neighbour and a hair either side
 // of it, read back; and the display against printf's "%g".
+//
+// Two more arguments FIRST and LAST, bit patterns in hexadecimal, make the
+// patterns FIRST, FIRST + STRIDE, ... up to LAST; without them they run from 0
+// to 0xffffffff. So a long run can be split or continued, and one pattern
+// checked alone: "1 7f7fffff 7f7fffff" checks just the largest float. A STRIDE
+// other than 1 adds the cents and the edges whatever FIRST and LAST are.
 //
 // Measured on the two-core development machine: a bit pattern costs about
 // 2.1 us of CPU time (2.2 s for the 1,049,345 patterns of a stride of 4,093),
@@ -168,13 +174,29 @@
     using namespace euro_umrechner;
     const std::uint64_t stride =
         std::max<std::uint64_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1, 1);
-    const std::uint64_t count = ((std::uint64_t{1} << 32) + stride - 1) / stride;
+    // A hexadecimal number, with or without 0x; any other text gives one above every bit pattern.
+    const auto parsePattern = [](const char* text) {
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(text, &end, 16);
+        return end != text && *end == '\0' ? value : ~std::uint64_t{0};
+    };
+    constexpr std::uint64_t largestPattern = 0xffff'ffffU;
+    const std::uint64_t first = argc > 2 ? parsePattern(argv[2]) : 0;
+    const std::uint64_t last = argc > 3 ? parsePattern(argv[3]) : largestPattern;
+    if (first > last || last > largestPattern) {
+        (void)std::fprintf(stderr,
+                           "usage: %s [STRIDE [FIRST [LAST]]]\n"
+                           "FIRST and LAST are hexadecimal bit patterns, FIRST not above LAST\n",
+                           argv[0]);
+        return 2;
+    }
+    const std::uint64_t count = (last - first) / stride + 1;
     constexpr std::array<std::uint32_t, 6> edges{0x7f80'0000U, 0xff80'0000U, 0x7f7f'ffffU,
                                                  0x0080'0000U, 0x807f'ffffU, 0x8000'0000U};
     const std::uint64_t itemCount = stride == 1 ? count : 2 * count + edges.size();
     const auto patternOf = [&](std::uint64_t i) {  // the patterns, the cents, the edges
         const std::uint64_t cents = (i - count) * 10'000'000 / count;
-        return i < count       ? static_cast<std::uint32_t>(i * stride)
+        return i < count       ? static_cast<std::uint32_t>(first + i * stride)
                : i < 2 * count ? bitsOf(static_cast<float>(static_cast<double>(cents) / 100.0))
                                : edges.at(i - 2 * count);
     };
